The frame store does not start clean. `Allocate` zeroes `m_pSavedFrame` but leaves `m_bSavedFrameTaken` as it was, so new zeros can pass for a picture. `Free` misses that flag too, and also leaves `m_nProfileLength` and `m_nAveraged` with the values of arrays that are gone. Both functions name the arrays in separate lists that must be kept in step by hand. Please make allocating and freeing work from the same account of the arrays and leave that state reset. Lengths, allocation order and reported failures must stay as they are, and the background frame stays separate.

`Allocate` and `Free` are two halves of one job, but each of them spells out the store's arrays for itself. `Allocate` goes through the profile, beam width and position arrays, then the frame buffers, then the two beam library images. `Free` resets the same arrays one after another in its own grouping. Nothing ties the two together, so an array added to one and forgotten in the other compiles without complaint.

The arrays themselves agree today: every array that `Allocate` makes is also reset in `Free`. What has drifted is the state beside them. `Allocate` sets `m_nProfileLength`, `m_runSums`, `m_nAveraged` and `m_bFrameTaken`, whereas `Free` resets only `m_runSums` and `m_bFrameTaken`. Neither function touches `m_bSavedFrameTaken`.

That last omission matters most. The header describes `m_bFrameTaken` as saying that the current frame holds a picture and not the zeros of new buffers, and `m_bSavedFrameTaken` as the same for the saved frame. `Allocate` makes `m_pSavedFrame` zeroed along with the other buffers, so a flag that was true beforehand is wrong afterwards. Code that brings the saved frame back and trusts the flag would probably then treat a black frame as a real picture.

Take a store allocated for a 16 by 12 frame, which is 192 pixels, with `m_bSavedFrameTaken` set to true because a picture was put aside. A second `Allocate({16, 12})` returns `AllocFailure::None` and the 192 saved pixels are zero, yet under the present lines the flag still reads true. Under the new lines it reads false, as `m_bFrameTaken` already does.

The second example is a failure. Suppose the same store has `m_nAveraged` at 5 and is asked for a size of width 0 and height 12. The width check gives `AllocFailure::Buffer` and `Free` runs. Today `m_nProfileLength` keeps 16384 for both axes although both `m_pProfile` pointers are empty, and `m_nAveraged` stays 5. With the new lines the lengths are 0 and the count is 1, which are the values the header gives a store that has never been allocated.

I could simply assign the missing members where they are missing. That would cure the symptoms, but it would leave two hand-kept lists and two hand-kept sets of assignments, and that duplication is how the omissions arose. I prefer to write each list once and let both functions walk it.

The arrays fall into two groups, so I use two function templates. `VisitAnalysisArrays` passes each array together with its fixed length, and `VisitFrameArrays` passes only the array, because those all share the frame's pixel count. The caller supplies a callable that returns a bool. The walk stops at the first false and returns the `AllocFailure` that belongs to that array. Generic lambdas suit this, since the element types and the deleters differ between the arrays.

A table of pointers to members would be the other obvious form. It does not fit well here, because the members have several types and some of them sit inside a `std::array` per axis, so the table would need a variant or erased types. Templates in the unnamed namespace are shorter and need nothing new in the header, as the arrays are public members of `CFrameStore`.

The order has to survive exactly, since it determines which failure is reported when memory runs out. The walks keep it: profiles, then beam widths, then positions, then the six frame buffers under `AllocFailure::Buffer`, and finally `m_pWorkImage` and `m_pRoiImage`, which report `AllocFailure::Profile`. The check for a width or height below 1 still comes after the analysis arrays and before any frame buffer, so a bad size still gives `AllocFailure::Buffer` once those arrays have been made.

The lengths given to `Make` are also unchanged. Analysis arrays pass their fixed length as both the wanted and the held length, and frame arrays pass `n` and `had`. Whether an array is reused or replaced is therefore decided from the same arguments as now. `had` must still be read at the top of `Allocate`, because `m_bufferSize` is overwritten at the end.

For the state beside the arrays, one helper, `ResetState`, takes the store and the pixel count. With a count above 0 it sets the profile lengths to `PROFILE_CAPACITY`, and with 0 it clears them. It builds `m_runSums` from the two sum pointers, which are empty once `Free` has released the arrays, so the freed store ends with null pointers and a count of 0 there as before. `m_nAveraged` and both picture flags get the same values either way. `m_bufferSize` is private, so the two member functions go on setting it themselves.

The background stays out of both walks on purpose. It has its own `AllocateBackground` and `FreeBackground`, and the document calls `FreeBackground` itself when the pixel count changes. If `Free` began to drop it, that would be a change nobody has asked for, so a comment by the lists says that it is kept apart. The document's `FreeBuffers` just calls `Free`, so it picks up the reset state without any change there. I still have to check that no code reads `m_nProfileLength` after the buffers are freed and expects the old length.

A test should set `m_bSavedFrameTaken` and an `m_nAveraged` above 1, allocate again at the same size, and expect false and 1. It should then set them once more, ask for a bad size, and expect `AllocFailure::Buffer`, empty array pointers, profile lengths of 0, a count of 1 and both flags false. A further case worth pinning is a background allocated before `Free`, which should still be there afterwards.

@@ -38,6 +38,44 @@
 
 constexpr std::size_t kLineBytes = 64;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The store's arrays, each named in one of the two lists below: allocating and freeing both walk
+// them, in this order. `visit` gives false for an array that could not be had; the walk ends
+// there and gives what that array's failure is called. The background is in neither list: it is
+// made and let go of on its own.
+
+// The arrays of the analysis, each visited with its fixed length.
+template <class Visit>
+AllocFailure VisitAnalysisArrays(CFrameStore& s, Visit visit) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (!visit(s.m_pProfile[axis], PROFILE_CAPACITY) || !visit(s.m_pWorkProfile[axis], PROFILE_CAPACITY) ||
+            !visit(s.m_pGaussFit[axis], PROFILE_CAPACITY))
+            return AllocFailure::Profile;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!visit(s.m_pSpotWidths[axis], SPOT_COUNT) || !visit(s.m_pFitCurve[axis], FIT_CURVE_POINTS))
+            return AllocFailure::BeamWidth;
+    return visit(s.m_pSpotPositions, SPOT_COUNT) ? AllocFailure::None : AllocFailure::Positions;
+}
+
+// The arrays that hold one element for each pixel of a frame.
+template <class Visit>
+AllocFailure VisitFrameArrays(CFrameStore& s, Visit visit) {
+    if (!visit(s.m_pGrabBuffer) || !visit(s.m_pRotateBuffer) || !visit(s.m_pSumBuffer) || !visit(s.m_pNarrowSums) ||
+        !visit(s.m_pCurrentFrame) || !visit(s.m_pSavedFrame))
+        return AllocFailure::Buffer;
+    return visit(s.m_pWorkImage) && visit(s.m_pRoiImage) ? AllocFailure::None : AllocFailure::Profile;
+}
+
+// What the store says of its arrays once all are zeroed, for frames of `n` pixels, or (`n` is 0)
+// all are let go of: no averaging run begun and no picture in the current or the saved frame.
+void ResetState(CFrameStore& s, std::size_t n) {
+    const std::uint16_t length = n > 0 ? std::uint16_t{PROFILE_CAPACITY} : std::uint16_t{0};
+    s.m_nProfileLength = {length, length};
+    s.m_runSums = {s.m_pSumBuffer.get(), s.m_pNarrowSums.get(), n};
+    s.m_nAveraged = 1;
+    s.m_bFrameTaken = false;
+    s.m_bSavedFrameTaken = false;
+}
 } // namespace
 
 void FrameArrayFree::operator()(void* p) const { std::free(p); }
@@ -73,47 +111,27 @@
         Free();
         return f;
     };
-    for (int axis = 0; axis < 2; ++axis)
-        if (!Make(m_pProfile[axis], PROFILE_CAPACITY, PROFILE_CAPACITY) ||
-            !Make(m_pWorkProfile[axis], PROFILE_CAPACITY, PROFILE_CAPACITY) ||
-            !Make(m_pGaussFit[axis], PROFILE_CAPACITY, PROFILE_CAPACITY))
-            return fail(AllocFailure::Profile);
-    m_nProfileLength = {PROFILE_CAPACITY, PROFILE_CAPACITY};
-    for (int axis = 0; axis < 2; ++axis)
-        if (!Make(m_pSpotWidths[axis], SPOT_COUNT, SPOT_COUNT) ||
-            !Make(m_pFitCurve[axis], FIT_CURVE_POINTS, FIT_CURVE_POINTS))
-            return fail(AllocFailure::BeamWidth);
-    if (!Make(m_pSpotPositions, SPOT_COUNT, SPOT_COUNT)) return fail(AllocFailure::Positions);
+    AllocFailure failure =
+        VisitAnalysisArrays(*this, [](auto& p, std::size_t length) { return Make(p, length, length); });
+    if (failure != AllocFailure::None) return fail(failure);
     const std::size_t n = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-    if (size.width < 1 || size.height < 1 || !Make(m_pGrabBuffer, n, had) || !Make(m_pRotateBuffer, n, had) ||
-        !Make(m_pSumBuffer, n, had) || !Make(m_pNarrowSums, n, had) || !Make(m_pCurrentFrame, n, had) ||
-        !Make(m_pSavedFrame, n, had))
-        return fail(AllocFailure::Buffer);
-    if (!Make(m_pWorkImage, n, had) || !Make(m_pRoiImage, n, had)) return fail(AllocFailure::Profile);
+    if (size.width < 1 || size.height < 1) return fail(AllocFailure::Buffer);
+    failure = VisitFrameArrays(*this, [n, had](auto& p) { return Make(p, n, had); });
+    if (failure != AllocFailure::None) return fail(failure);
     m_bufferSize = size;
-    m_runSums = {m_pSumBuffer.get(), m_pNarrowSums.get(), n};
-    m_nAveraged = 1;
-    m_bFrameTaken = false;
+    ResetState(*this, n);
     return AllocFailure::None;
 }
 
 void CFrameStore::Free() {
-    for (auto* a : {&m_pProfile, &m_pWorkProfile, &m_pGaussFit})
-        for (auto& p : *a) p.reset();
-    for (auto* a : {&m_pSpotWidths, &m_pFitCurve})
-        for (auto& p : *a) p.reset();
-    m_pSpotPositions.reset();
-    m_pGrabBuffer.reset();
-    m_pRotateBuffer.reset();
-    m_pSumBuffer.reset();
-    m_pNarrowSums.reset();
-    m_runSums = {};
-    m_pCurrentFrame.reset();
-    m_pSavedFrame.reset();
-    m_pWorkImage.reset();
-    m_pRoiImage.reset();
+    const auto release = [](auto& p, auto...) {
+        p.reset();
+        return true;
+    };
+    VisitAnalysisArrays(*this, release);
+    VisitFrameArrays(*this, release);
     m_bufferSize = {};
-    m_bFrameTaken = false;
+    ResetState(*this, 0);
 }
 
 bool CFrameStore::AllocateBackground() {
